The standard deviation stretch (stretch type 3) only takes effect when the ends come from a band's stored statistics. When the raster has none, or the style asks for the cells in view, the same setting is silently ignored and the ramp runs from the lowest to the highest value in view. A single spike or pit then flattens the rest of the picture. The stretch should also draw the ends in to two standard deviations about the mean when they come from the cells in view. Custom ends, stored statistics and other stretch types should draw as they do now.

The ends of the stretch come from one of three sources: the custom minimum and maximum, the stored statistics of the band, or a loop over the cells in view. The test for `style.stretchType == 3` sits inside the stored statistics branch only. The loop for the view gathers a minimum and a maximum but no mean or deviation, so that branch has nothing to clip with. A style that asks for the standard deviation stretch therefore gets a plain minimum to maximum stretch there, and nothing tells the user that the setting had no effect.

This case is easy to reach. `RasterStyle` defaults to `statsType` 1, which asks for stored statistics, but a file without them falls through to the view, and `statsType` 0 goes there directly. The default stretch type is 5, so the default style is unaffected by the gap and by what I do about it. Only a style that carries type 3 draws differently.

I could compute the mean and deviation inside the existing branch and repeat the clip there, but then the rule of two deviations would stand in two places. I prefer a helper, `ViewStatistics`, that yields the same four numbers as `StoredStatistics`, followed by one clip that serves both sources. The custom branch stays outside that clip, because ends that the user typed in must be taken literally. Asking the band to compute and keep its statistics is another option, but it would read more than the view and could write something during a draw, so I leave it out.

For the deviation I use a running mean and a running sum of squared distances rather than a sum of squares minus the squared mean. The second form loses precision when the values are large and close together, as with elevations on a plateau, and can even yield a slightly negative variance. The running form needs one pass, which the branch already makes for its minimum and maximum. I divide by the number of cells, since the cells in view are the whole population being stretched, not a sample of it.

As an example, take a view of 100 cells: 50 with the value 0, 49 with the value 20 and one spike of 1020. Today the ends are 0 and 1020, so the value 20 lies about 2% of the way along the ramp and is hard to tell from 0. The mean is 20 and the deviation is about 101, so the clipped ends are 0 and about 222. The value 20 then lies about 9% along. The lower end stays at 0 because the mean less two deviations is about -182, below the real minimum, and `std::max` keeps the minimum.

A view without outliers does not change. With half the cells at 4 and half at 8, the mean is 6 and the deviation is 2, so the bounds would be 2 and 10, and the ends stay 4 and 8. When every cell holds 7, the deviation is 0, the `sd > 0` condition fails, and both ends stay 7 as they are now. Masked cells and values that are not finite are skipped exactly as the present loop skips them. If no cell is left, all four numbers are zero. The helper clears them first, so a failed attempt at the stored statistics cannot leave a stale deviation behind for the clip.

Two consequences are worth knowing. Values beyond the clipped ends probably take the first or last colour of the ramp, as must already happen with clipped stored statistics; I still have to check that the colouring clamps them. The ends also move as the user pans, but ends taken from the view already do that. The drawing record probably reports the minimum and maximum from these same variables, so it should show the clipped ends, while the source is still named `view`.

A test should draw a small raster with one spike and no stored statistics using type 3, and expect a source of `view` with a maximum near the mean plus two deviations. The same raster with type 5 should keep the spike as its maximum. A constant raster with type 3 should keep equal ends, and custom ends with type 3 should come through untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -56,6 +57,26 @@
   if (FAILED(b->HasStatistics(&has)) || !has || FAILED(b->get_Statistics(&st)) || !st) return false;
   return SUCCEEDED(st->get_Minimum(mn)) && SUCCEEDED(st->get_Maximum(mx)) && SUCCEEDED(st->get_Mean(mean)) &&
          SUCCEEDED(st->get_StandardDeviation(sd));
+}
+
+// The same statistics of the cells in view, leaving out those masked and those
+// whose value is not finite; all zero when no cell is left.
+void ViewStatistics(const std::vector<double>& values, const std::vector<uint8_t>& valid, double* mn, double* mx,
+                    double* mean, double* sd) {
+  *mn = *mx = *mean = *sd = 0;
+  double squares = 0;  // squared distances from the mean, summed as the mean moves
+  size_t count = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    if (!valid[i] || !std::isfinite(v)) continue;
+    *mn = count ? std::min(*mn, v) : v;
+    *mx = count ? std::max(*mx, v) : v;
+    ++count;
+    const double off = v - *mean;
+    *mean += off / double(count);
+    squares += off * (v - *mean);
+  }
+  if (count) *sd = std::sqrt(squares / double(count));
 }
 
 // The display's system as well-known text (empty when it has none).
@@ -310,27 +331,25 @@
       }
     } else {
       // The stretch's ends: custom, the stored statistics, or the cells in view.
+      // A standard deviation stretch (type 3) draws the ends of the last two in
+      // to two deviations about the mean.
       double mn = 0, mx = 0, mean = 0, sd = 0;
       std::string from;
       if (style.useCustom) {
         mn = style.customMin;
         mx = style.customMax;
         from = "custom";
-      } else if (style.statsType != 0 && StoredStatistics(raster, style.band, &mn, &mx, &mean, &sd)) {
-        from = "statistics";
+      } else {
+        if (style.statsType != 0 && StoredStatistics(raster, style.band, &mn, &mx, &mean, &sd)) {
+          from = "statistics";
+        } else {
+          ViewStatistics(values, valid, &mn, &mx, &mean, &sd);
+          from = "view";
+        }
         if (style.stretchType == 3 && sd > 0) {
           mn = std::max(mn, mean - 2 * sd);
           mx = std::min(mx, mean + 2 * sd);
         }
-      } else {
-        bool any = false;
-        for (size_t i = 0; i < cells; ++i) {
-          if (!valid[i] || !std::isfinite(values[i])) continue;
-          mn = any ? std::min(mn, values[i]) : values[i];
-          mx = any ? std::max(mx, values[i]) : values[i];
-          any = true;
-        }
-        from = "view";
       }
       std::vector<LONG> colors = style.colors;
       if (colors.empty())
